Extracting one size from an icon file with --size N takes longer than it should. Images of other sizes are decoded too and then thrown away, and in a typical icon the largest of them costs far more than the small one wanted. When the icon's directory lists the requested size, the conversion should decode just the images listed at that size and still pick the deepest one.

In the size > 0 branch, main passes the whole icon file to IconImages and walks the entire result, keeping the candidate whose size equals QSize(size, size). IconImages returns one image per size in the file, so each of those sizes is decoded before the loop compares anything. The build runs this program for its pictures, so the wasted decoding recurs with every icon conversion. Take an icon with images of 16, 32, 48 and 256 pixels a side, and --size 32. Today 69,120 pixels are decoded, 65,536 of them from the 256 image alone, to obtain the 1,024 that are kept.

The directory at the start of an icon file already says which entries are worth decoding. It has a 6-byte header with the entry count in bytes 4 and 5, followed by 16-byte entries whose first two bytes are width and height. I can therefore give IconImages a copy of the file whose directory holds only the matching entries. The image offsets in the entries count from the start of the file, so I move the matching entries forward and lower the count, but leave the length and the image data alone. For the example, the new directory has one entry and only the 32 x 32 image is decoded.

The other way would be to drive QImageReader from main and jump to the matching entry. That would bring the choice between two images of one size into this program, although IconImages already makes it from the directory's bit counts. With the shortened directory, two 32 x 32 entries of 8 and 32 bits both survive with their bit counts, and IconImages still picks the deeper one.

A side of 256 is stored as 0, which the low byte of size gives without a special case. A size above 256 does not fit in the byte, so the file is then passed on as it is, and the same goes for a file too short for the directory it announces. The directory can also disagree with the image it points to. If the first attempt yields no image of the requested size, main therefore tries the unmodified bytes, and the "no %1 x %1 image" failure comes only after that. A missing size of up to 256 that an intact directory does not list costs as much decoding as it does now. One malformed case can differ: if one entry is labelled correctly and a deeper image of the same size is labelled wrongly, the correctly labelled one now wins. I accept that for committed icons.

A test should convert an icon with several sizes and compare the result with the image IconImages returns for the full file. It should cover a size stored at two depths, the 256 size, an entry with a wrong directory size, and a size that is absent, which must still fail.

@@ -27,6 +27,31 @@
 int Fail(const char* what, const QString& detail) {
     std::fprintf(stderr, "drevalo-convert-picture: %s: %s\n", what, qPrintable(detail));
     return 1;
+}
+
+// The icon file with only the size x size entries left in its directory, so that the other
+// images are not decoded. The image data stays in place: the entries hold offsets from the
+// start of the file. Unchanged when the directory is cut short or cannot record the size.
+QByteArray WithOnlySize(QByteArray icon, int size) {
+    constexpr qsizetype kHeaderBytes = 6, kEntryBytes = 16;
+    if (size > 256 || icon.size() < kHeaderBytes)
+        return icon;
+    char* const data = icon.data();
+    const qsizetype count = static_cast<uchar>(data[4]) | static_cast<uchar>(data[5]) << 8;
+    if (icon.size() < kHeaderBytes + count * kEntryBytes)
+        return icon;
+    const char side = static_cast<char>(size & 0xff); // 256 is recorded as 0
+    qsizetype kept = 0;
+    for (qsizetype n = 0; n < count; ++n) {
+        const char* const entry = data + kHeaderBytes + n * kEntryBytes;
+        if (entry[0] == side && entry[1] == side) {
+            std::memmove(data + kHeaderBytes + kept * kEntryBytes, entry, kEntryBytes);
+            ++kept;
+        }
+    }
+    data[4] = static_cast<char>(kept & 0xff);
+    data[5] = static_cast<char>(kept >> 8);
+    return icon;
 }
 
 bool WriteFile(const QString& path, const QByteArray& bytes) {
@@ -81,9 +106,14 @@
         return 0;
     }
     if (size > 0) {
-        for (const QImage& candidate : drevalo::assets::IconImages(bytes)) {
-            if (candidate.size() == QSize(size, size))
-                image = candidate;
+        // The whole file is the fallback for a directory that misstates its images' sizes.
+        for (const QByteArray& icon : {WithOnlySize(bytes, size), bytes}) {
+            for (const QImage& candidate : drevalo::assets::IconImages(icon)) {
+                if (candidate.size() == QSize(size, size))
+                    image = candidate;
+            }
+            if (!image.isNull())
+                break;
         }
         if (image.isNull())
             return Fail(argv[i], QStringLiteral("no %1 x %1 image").arg(size));
